When an amount is too large to be held as exact cents, `CentLevels` throws a `std::range_error` with one fixed text. It does not say whether the initial balance, the goal, the loss limit, a stake or a payout was at fault, or what its value was, so a caller cannot tell which setting to lower. The error should name the amount and give its value and the limit. For a stake or payout it should also give the bet type, loss count and base unit. The exception type and the present opening words should stay, and amounts in range should convert as before.

Every conversion from a rounded float to cents goes through `cents_of`. It multiplies by 100, takes the nearest integer, and throws `std::range_error("amount out of the range of exact cents")` when the magnitude is not below `kCentsLimit`. The negated comparison also catches NaN and the infinities. The test itself is right, and I do not want to move it.

The weakness is what the error says. `cents_of` receives only a double, so it has nothing to report except that some amount failed. Yet it is called for quite different things: the initial balance and the goal in the constructor, the loss limit and a stake in `least_allowed_balance`, and then the stakes and payouts in `level`. All of them produce the same sentence, and even the offending value is dropped.

The distinction matters because the remedies differ. If the goal is too large, the goal has to come down. If a payout at some loss count is too large, no single setting equals the reported amount; it has grown from the base unit, so the loss count and the base unit are what the reader needs. Levels are also requested by loss count from other parts of the program, such as `cents_.level(lost)` in the state graph, so the failing call can be well removed from the place where the settings were chosen.

I therefore want each call of `cents_of` to state what it is converting. There are two shapes of amount. A setting needs only a name. A stake or payout needs its kind, its `BetType`, the loss count and the base unit. Two small structs, `NamedAmount` and `LevelAmount`, express that more plainly than one struct with fields that are meaningless for half of its uses. An overloaded `name_of` turns either one into words, and `cents_of` becomes a template over the two, much as `least_passing` is already a template over its test.

The obvious alternative is to pass a finished `std::string` to `cents_of`. That would build text for every stake and every payout of every level, nearly always to throw it away. With the structs, a successful conversion only carries a few plain values, and the text is assembled after the range test has failed. Another alternative is to catch the exception in `level` and rethrow it with context, but the catch would not know which of the conversions had failed without extra bookkeeping.

The existing sentence stays as the start of the message, followed by a colon and the details. Code that looks for those words in the text still finds them, and code that catches `std::range_error` is unaffected. Only a comparison with the whole text would notice, and the longer text is exactly what is being asked for. The limit in the message comes from `kCentsLimit / 100`, so it cannot drift away from the constant that the test uses.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two fixed decimals would turn a value such as 1e300 into hundreds of digits, and `std::to_string` on a double would do the same with six decimals. The shortest form needs at most 24 characters for a double, so a buffer of 32 is enough, and it also writes infinities and NaN as words. The bet type comes from the existing `bet_type_name`, which keeps the wording the same as elsewhere in the program.

Take a goal of 2e12 with an ordinary initial balance. Its cents are 2e14, above the limit of 109951162777600, so the constructor throws today with only the fixed sentence. Under the new code it still throws at the same conversion, and the text continues with "the goal is 2e+12, not below 1099511627776 in magnitude". A goal of 100 gives 10000 cents both before and after.

The second example is a payout. With a base unit of 34359738368 and five losses, the progression should lead to a double columns stake of 618475290624, which is still in range. A win on the first column returns twice that, 1236950581248, which is not. Today `level(5)` reports the same sentence as for the goal. With the change, the message says that the double columns payout after 5 losses from a base unit of 34359738368 is 1236950581248, which points straight at the base unit.

The `stake` inside `least_allowed_balance` is a special case. That member takes only a double, and its signature is declared in the header, so I cannot hand it the bet type or the loss count. It does not need them: `level` converts the same stake first and only asks for the least balance when the result is positive. An out-of-range stake therefore fails in `level`, with its full description. I give the second conversion a simple name and say in a comment why it cannot be the one that throws.

I leave the moment of each failure where it is. The constructor converts the initial balance and the goal but not the loss limit, which is converted in `least_allowed_balance`. A loss limit that is too large is therefore reported when a level with a positive stake is made, now under its own name. Converting it in the constructor as well would be earlier, but it would reject settings whose stakes are all of no cents and which build successfully today. That is a separate decision about validation, not about what the error says.

A test should pin down the opening words, the exception type and the name for each of the three settings, using `level` for the loss limit. It should check a stake or payout failure for its bet type, loss count and base unit, including the singular "1 loss", and a NaN or infinite setting for a readable value. Finally, it should compare stakes, least balances and payouts for ordinary settings with their present values, since none of those may change.

@@ -3,9 +3,11 @@
 #include "rules/money.hpp"
 #include "rules/round2.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -16,12 +18,51 @@
 // More cents than any balance can hold.
 constexpr long long kNoBalance = kCentsLimit;
 
-// The cents of a float that is round(x, 2) of something.
-long long cents_of(double rounded) {
+// What an amount put in cents is, for the error that reports it. Both kinds
+// hold plain values only: the words are made once an amount is out of range.
+
+// An amount told by its name alone, such as a setting.
+struct NamedAmount {
+    const char* name;
+};
+
+// An amount of one loss count, which grew from the base unit.
+struct LevelAmount {
+    const char* kind;  // "stake" or "payout"
+    BetType type;
+    long long lost;
+    double base_unit;
+};
+
+// The shortest text that reads back as `amount`.
+std::string text_of(double amount) {
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, amount);
+    return std::string(text, printed.ptr);
+}
+
+std::string name_of(const NamedAmount& amount) { return std::string("the ") + amount.name; }
+
+std::string name_of(const LevelAmount& amount) {
+    return std::string("the ") + bet_type_name(amount.type) + " " + amount.kind + " after " +
+           std::to_string(amount.lost) + (amount.lost == 1 ? " loss" : " losses") +
+           " from a base unit of " + text_of(amount.base_unit);
+}
+
+// The error for an amount, called `name`, that has no exact cents.
+std::range_error range_error_for(double rounded, const std::string& name) {
+    return std::range_error("amount out of the range of exact cents: " + name + " is " + text_of(rounded) +
+                            ", not below " + std::to_string(kCentsLimit / 100) + " in magnitude");
+}
+
+// The cents of a float that is round(x, 2) of something; `amount` (a
+// NamedAmount or a LevelAmount) says of what.
+template <class Amount>
+long long cents_of(double rounded, const Amount& amount) {
     const double cents = nearest_integer(rounded * 100.0);
     if (!(std::fabs(cents) < static_cast<double>(kCentsLimit))) {
         // Only reached if a run broke the range these levels are made for.
-        throw std::range_error("amount out of the range of exact cents");
+        throw range_error_for(rounded, name_of(amount));
     }
     return static_cast<long long>(cents);
 }
@@ -71,15 +112,20 @@
     : base_unit_(base_unit), moves_(&moves) {
     const DoubleMoney a;
     bounds_ = {a.round2(initial_balance), a.round2(goal), a.round2(max_loss)};
-    initial_cents_ = cents_of(bounds_.initial_balance);
-    goal_cents_ = least_passing(initial_cents_ + cents_of(bounds_.goal), [&](double balance) {
+    initial_cents_ = cents_of(bounds_.initial_balance, NamedAmount{"initial balance"});
+    const long long near_goal = initial_cents_ + cents_of(bounds_.goal, NamedAmount{"goal"});
+    goal_cents_ = least_passing(near_goal, [&](double balance) {
         const StakingState<double> s{balance, balance, 0.0};
         return !goal_not_reached(a, s, bounds_);
     });
 }
 
 long long CentLevels::least_allowed_balance(double stake) const {
-    const long long near = initial_cents_ - cents_of(bounds_.max_loss) + cents_of(stake);
+    const long long max_loss_cents = cents_of(bounds_.max_loss, NamedAmount{"loss limit"});
+    // In range here: level() has already put this stake in cents, and reports
+    // one that is not with its bet type and loss count.
+    const long long stake_cents = cents_of(stake, NamedAmount{"stake"});
+    const long long near = initial_cents_ - max_loss_cents + stake_cents;
     return least_passing(near, [&](double balance) {
         const StakingState<double> s{balance, balance, stake};
         return stake_is_allowed(DoubleMoney{}, s, bounds_);
@@ -104,7 +150,7 @@
     const std::array<double, kBetTypes> stakes = stakes_of(lost);
     CentLevel level{};
     for (int type = 0; type < kBetTypes; ++type) {
-        level.stake[type] = cents_of(stakes[type]);
+        level.stake[type] = cents_of(stakes[type], LevelAmount{"stake", static_cast<BetType>(type), lost, base_unit_});
         // Only a stake of no cents leaves the balance where it was (a unit
         // that rounds to 0.00 or less gives only such stakes, and a negative
         // one would "win" by losing): such a run would never reach a bound,
@@ -115,7 +161,8 @@
     }
     for (int c = 0; c < kSettleCases; ++c) {
         const Transition& t = (*moves_)[c];
-        level.pays[c] = cents_of(credit_on(DoubleMoney{}, t.credit, stakes[static_cast<int>(t.from)]));
+        const double payout = credit_on(DoubleMoney{}, t.credit, stakes[static_cast<int>(t.from)]);
+        level.pays[c] = cents_of(payout, LevelAmount{"payout", t.from, lost, base_unit_});
     }
     return level;
 }
